The ElementFiles tests leave part of the class's promises unchecked. The path of an element's file is checked only when there is no such file, and nothing checks where a write would go or how pictures and other non-element files are found. No test covers a write when two files differ only in letter case, or reading a file with lone LF or CR breaks. A mistake in any of these could open or overwrite the wrong game content unnoticed. Please cover these cases, and line reading when a folder stands in the file's place.

The fixture gives each test a fresh program folder, and the existing checks look mostly at contents: what readText returns and what bytes lie on disk after a write. That is useful, but ElementFiles also hands out paths, through find, findFile and writePath. The only check on find is that it is empty for "taverna", a name with no file. An implementation of find that always returned an empty string would satisfy that line, unless the reads depend on it. findFile and writePath have no check at all.

This matters because the lookup rule is easy to get subtly wrong. An exact name wins, and otherwise the first file in name order that matches ignoring case is used. If a caller asks for a path and gets the other spelling, it works on a different file from the one readText opens, and no error appears. The header promises one rule for elements and for the pictures that the content names, so the tests should hold each of these functions to it.

To compare paths I want a small fixture helper, inProgramDir, which expresses a path relative to the program folder through QDir::relativeFilePath. Comparing with programDir() plus a name would also work, but it would tie the tests to how the path is spelled, for example a doubled slash. Comparing only the final file name would go too far the other way, because a file in another folder would pass. With the relative form, a path in the program folder becomes just "Praca.txt", an absolute path elsewhere shows up as something longer, and an empty path stays empty.

For find, the first test already holds the right files, so I extend it rather than repeat the setup. Take "PRACA" with both "Praca.txt" and "praca.txt" present. Today the path for that name is never looked at, so a find that gave "praca.txt" would go unnoticed by any direct check. With the new line, inProgramDir(files.find("PRACA")) has to equal "Praca.txt". The name "praca" has to give "praca.txt", and "aÇÃo" has to give "Ação.TXT", which also pins that the returned path carries the spelling on disk and not the one asked for.

writePath belongs in the test of replacing and creating, and it has to be asked before the writes. There it answers both halves of its contract: "TAVERNA" goes to the existing "Taverna.txt", while "Porto", which has no file yet, goes to "Porto.txt". Asking after the writes would weaken the second half, since "Porto.txt" would then exist and could simply be found. The writes that follow use the same two names, so the prediction and the result stand side by side.

findFile needs its own test, because its argument is a whole file name and not an element name. I use "Mapa.GIF" beside "mapa.gif" to repeat the exact-first and name-order rules, and a lone "Torre.PNG" for a plain match ignoring case. The negative cases matter as much: "torre" and "torre.gif" must find nothing, since the extension is part of the name. I also check that find("torre") is empty, because an element is a ".txt" file and a picture must not be taken for one.

The write test has a single candidate on disk when it writes "TAVERNA", so it cannot tell which file a write chooses when two spellings exist. I add a test with "Porto.txt" and "porto.txt". Writing "porto" must change only the exact file and leave "Porto.txt" at "a\r\n". Writing "PORTO" must then replace "Porto.txt", the first in name order, and leave "porto.txt" holding "exata\r\n". The second write goes through writeText and the first through writeLines, so both kinds of write are shown to replace a found file.

At the end of that test I count the files instead of comparing the sorted list. The point is that no third file named "PORTO.txt" appears, and a count of 2 together with the two byte checks says so. A list comparison would also depend on how QDir orders two names that differ only in case, which is not what this test is about.

On the reading side, the readLines check in the first test uses a file whose one line ends in CR LF. LineFile splits at CR LF, LF or CR, and old content may well have any of them. I put "*ana\n\n msg \xe7\xe3o\rfim" on disk. readLines must give four lines, "*ana", an empty one, " msg ção" and "fim", so the blank line and the leading space survive and the unterminated last line is kept. readText must return the same text with its LF and CR untouched, because only writing normalises breaks. The two bytes also pin the decoding of "ção" from one byte per letter.

In the failure test, a folder occupies the name "sala.txt" and only readText is asked about it before the writes. I add readLines, which must report no value as well, and writePath, which must still name "sala.txt". The latter shows that the throwing writes aim at that very folder and do not fail for some unrelated reason. I do not assert what find returns there, since the header does not settle whether a folder counts, and a test should not invent that rule.

Nothing in the program needs to change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence on the other files of the folder and one on the breaks that reading accepts, so that it still describes what the tests cover. As in the existing lookup test, the pairs of names differing only in case need a file system that keeps them apart, so the new tests add no requirement of that kind.

@@ -3,7 +3,9 @@
  * temporary folder for each test. A name is looked up first by its exact case. If that fails, the
  * first file in name order that matches while ignoring case is used. A write replaces the file
  * that lookup finds or else creates the exact name, and it writes every line break as CR LF. A
- * write that cannot replace its file throws EventError.
+ * write that cannot replace its file throws EventError. Any other file of the folder, such as a
+ * picture, is looked up by the same rule under its whole name. Reading takes CR LF, LF or CR as a
+ * line break.
  */
 #include "ElementFiles.h"
 #include "EventError.h"
@@ -43,6 +45,13 @@
     // directory returns.
     QStringList fileNames() const { return QDir(programDir()).entryList(QDir::Files, QDir::Name); }
 
+    // The path relative to the program folder: a bare file name for a file directly in it, and
+    // empty for an empty path.
+    QString inProgramDir(const QString& path) const
+    {
+        return QDir(programDir()).relativeFilePath(path);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -65,12 +74,20 @@
     EXPECT_EQ(files.readLines(QString::fromUtf8("aÇÃo")), QStringList{"c"});
     EXPECT_FALSE(files.readText("taverna"));
     EXPECT_TRUE(files.find("taverna").isEmpty());
+    // The path found follows the same rule and keeps the spelling on disk.
+    EXPECT_EQ(inProgramDir(files.find("praca")), "praca.txt");
+    EXPECT_EQ(inProgramDir(files.find("PRACA")), "Praca.txt");
+    EXPECT_EQ(inProgramDir(files.find(QString::fromUtf8("aÇÃo"))), QString::fromUtf8("Ação.TXT"));
 }
 
 TEST_F(ElementFilesTest, WriteReplacesTheFileFoundElseCreatesTheExactName)
 {
     put("Taverna.txt", "velha\r\n");
     const ElementFiles files(programDir());
+
+    // Asked before the writes below, while "Porto.txt" does not exist yet.
+    EXPECT_EQ(inProgramDir(files.writePath("TAVERNA")), "Taverna.txt");
+    EXPECT_EQ(inProgramDir(files.writePath("Porto")), "Porto.txt");
 
     // "TAVERNA" matches "Taverna.txt" ignoring case, so that file is overwritten under its own
     // name.
@@ -80,6 +97,50 @@
     files.writeLines("Porto", {"x"});
     // Only one new file appears, spelled exactly as given.
     EXPECT_EQ(fileNames(), (QStringList{"Porto.txt", "Taverna.txt"}));
+}
+
+TEST_F(ElementFilesTest, WriteLeavesTheOtherSpellingAlone)
+{
+    put("Porto.txt", "a\r\n");
+    put("porto.txt", "b\r\n");
+    const ElementFiles files(programDir());
+
+    files.writeLines("porto", {"exata"});
+    EXPECT_EQ(bytesOf("porto.txt"), "exata\r\n");
+    EXPECT_EQ(bytesOf("Porto.txt"), "a\r\n");
+
+    // No exact match: the first in name order is replaced, and no third file appears.
+    files.writeText("PORTO", "primeira\n");
+    EXPECT_EQ(bytesOf("Porto.txt"), "primeira\r\n");
+    EXPECT_EQ(bytesOf("porto.txt"), "exata\r\n");
+    EXPECT_EQ(fileNames().size(), 2);
+}
+
+TEST_F(ElementFilesTest, FindFileMatchesTheWholeNameOfAnyFile)
+{
+    put("Mapa.GIF", "1");
+    put("mapa.gif", "2");
+    put("Torre.PNG", "3");
+    const ElementFiles files(programDir());
+
+    EXPECT_EQ(inProgramDir(files.findFile("mapa.gif")), "mapa.gif");
+    EXPECT_EQ(inProgramDir(files.findFile("MAPA.gif")), "Mapa.GIF");
+    EXPECT_EQ(inProgramDir(files.findFile("torre.png")), "Torre.PNG");
+    // The extension is part of the name, and a picture is never found as an element.
+    EXPECT_TRUE(files.findFile("torre").isEmpty());
+    EXPECT_TRUE(files.findFile("torre.gif").isEmpty());
+    EXPECT_TRUE(files.find("torre").isEmpty());
+}
+
+TEST_F(ElementFilesTest, ReadLinesSplitsAtAnyBreakWhileReadTextKeepsIt)
+{
+    put("acao.txt", "*ana\n\n msg \xe7\xe3o\rfim");
+    const ElementFiles files(programDir());
+
+    EXPECT_EQ(files.readText("acao"), QString::fromUtf8("*ana\n\n msg ção\rfim"));
+    // The blank line and the last line, which has no break, both count.
+    EXPECT_EQ(files.readLines("acao"),
+              (QStringList{"*ana", "", QString::fromUtf8(" msg ção"), "fim"}));
 }
 
 TEST_F(ElementFilesTest, WriteTextKeepsTheTextButWritesEveryBreakAsCrLf)
@@ -97,7 +158,9 @@
     // A folder where the file should be: nothing can replace it.
     ASSERT_TRUE(QDir(programDir()).mkdir("sala.txt"));
     const ElementFiles files(programDir());
+    EXPECT_EQ(inProgramDir(files.writePath("sala")), "sala.txt");
     EXPECT_FALSE(files.readText("sala"));
+    EXPECT_FALSE(files.readLines("sala"));
     // Reading treats the folder as no file, but both kinds of write fail on it and throw.
     EXPECT_THROW(files.writeLines("sala", {"nova"}), EventError);
     EXPECT_THROW(files.writeText("sala", "nova"), EventError);
